When the roll benchmark goes wrong or gives doubtful figures, it says too little to act on. If it cannot find the game's controls or sees no new status text, it prints one fixed sentence: not which control is missing, which throw failed, whether the dice moved or whether the game still runs. The report also hides whether 60 Hz was assumed, and whether screen grabs came often enough to trust the passes figure. Both failures should give these particulars, and the report should show how closely the grabs followed each other, so odd figures can be judged.

The benchmark has two failures inside its measuring loop, and both tell the reader almost nothing. When one of button, status or dice has no width, it prints "The game did not say where its controls are." and returns 1. When changed is still zero after a click, it prints "The status line never changed." and returns 1. In both cases the program already holds the facts that would explain the failure, and it discards them.

For the controls, the condition joins three tests with an "or", so the one sentence covers a missing button, a missing status line, missing dice and any mix of them. If the game is built with a different name for its status panel, the reader has to add prints of their own to learn that. The names cmdThrow, pnlStatus and imgDice are probably what the game announces for these three, so the message should use them, because they are the words to search for in the game.

The other half of that question is what became of the game. Child::waitFor returns false both when ten seconds pass and when the child has closed its output, so a game that crashed at its start and a game that merely stayed silent look the same from here. Child already has what is needed to separate them. pump() returns false once the output is closed, and after stop() the member exitStatus holds the wait status. I put this in a small function, gameState, because both failures need the same answer.

gameState has to be careful about when it calls stop(), since stop() sends SIGKILL. It does so only after pump() has reported a closed output. A game that has really ended ignores the signal, and wait4 hands back its own status. A game that closed its output but kept running would be reported as ended by signal 9, which is a little misleading, but it avoids a benchmark that waits forever for that process. In the opposite case, an ended game whose output some other process still holds open would be called still running. I accept both, as they are unusual. Both callers return straight afterwards, so stop() is not called twice for one child.

Exit status 127 deserves a hint. Child exits with 127 in the forked process when execve fails, so a wrong or unbuilt BENCH_GAME_PROGRAM shows up as a game that ended at once. The message therefore names the program and asks whether it could be started at all. It is phrased as a question because a game could in principle return 127 by itself.

Take a start where the button and the dice are announced but pnlStatus is not, on the first turn. At present standard error gets only the fixed sentence about the controls. With the new lines it reads "The game did not say where its controls are; missing: pnlStatus." followed by "0 throws were measured before this start, and the game is still running." The number of throws separates a setup that never worked from one that broke after several good turns.

The status line failure needs different facts. The loop waits up to 5000000000 ns, that is five seconds, and keeps taking pictures of the dice. If the dice never changed, the click probably did not reach the button. If they did change, the click worked and the trouble lies in the end of the roll or in the status line. So the message gives the throw, its number within the turn, the number of grabs and the number of changes. When there were no changes, it also prints the point that was clicked, computed with the same button.x + button.w / 2 form as the pointer position.

The number of changes comes from appeared. Inside the loop that vector gets one entry for each new picture, and after the loop it probably gets changed as a closing entry, whether or not the wait succeeded. Hence I subtract one, and I treat a size of one as dice that never moved. I prefer this to a second counter that would have to be kept in step with the vector.

The subtler gap is in the figures themselves. The file explains that a grab can catch a pass half drawn, and that only pictures which stayed half a frame or more count. That rule depends on grabs arriving much faster than half a frame, and nothing in the report shows whether they did. On a loaded machine or a slow X server, the passes and pass figures can be wrong while looking perfectly normal.

Suppose the screen runs at 60 Hz, so a frame is about 16.7 ms, and the grabs usually come 2 ms apart. Now one grab catches the dice half drawn and the next one comes 9 ms later with the finished picture. The half-drawn picture appears to have stayed 0.54 frames, so it counts as a pass, and today the report gives no sign of it. With the new lines this throw has a gap of 0.54, its mean grab interval stays near 0.12 frames, and the report adds that one throw had a gap of half a frame or more.

To measure this, I read the clock right after each grab of the dice, and I keep the longest interval and the number of grabs. The interval covers a whole turn of the loop, including the grab of the status line, because that is the time during which the dice go unobserved. I leave the existing appeared.push_back(monotonicNs()) as it is, so that moments of appearance are taken exactly as before. The cost is one more clock reading per turn, which is tiny beside two XGetImage calls. I considered dropping the doubtful throws, but that would change what the existing figures mean, so I only count them.

The mean divides by grabs, which must not be zero. The division stands after the check of changed, and changed can only be set inside the loop after at least one grab, so a throw that gets that far has grabs of at least one. A throw left out because of the celebration does not reach these lines either, so paces and gaps hold exactly the throws that rolls holds, and the new medians describe the same set.

The refresh rate has a similar silence. refreshHz returns 60.0 both when the server reports 60 and when its answer is missing or outside 20 to 1000, and the headline prints "60.0 Hz" in both cases. Every ratio and every figure in frames rests on that number. I let refreshHz return 0 when it cannot tell and let main choose 60, so the headline can say "60.0 Hz assumed". A rate the server really reports prints as it does now, and the value used in the calculations is the same in both cases.

The report on standard output gains the grab and gap lines and, when needed, the count of doubtful throws. The roll, passes and pass lines keep their text and order, but anything that reads the report by line position would notice the additions. The opening comment also claims that the program never fails, which was not true with those returns of 1, so it should say when that happens. A check by hand should cover a program path that does not exist, where the message must show status 127 and all three controls missing, and a normal run under Xvfb, where the mean grab interval must never exceed the longest gap of the same throw.

@@ -13,9 +13,14 @@
 //   passes how many pictures of the dice the grabs saw stay half a frame or
 //          more in between: 20 when every pass of the roll reached the screen
 //   pass   the longest time one picture of the dice stayed, in frames
+//   grab   the time from one grab of the dice to the next, in frames, as the
+//          mean of a throw
+//   gap    the longest such time in a throw; where it reaches half a frame
+//          the passes of that throw are not sure, and such throws are counted
 // Three throws make a turn; then the game is started again. A throw that
 // brings five of a kind (the celebration opens) is left out. Needs an X
-// server (Xvfb will do); it never fails.
+// server (Xvfb will do). No figure makes it fail; it returns 1 when it cannot
+// measure, and standard error then says why.
 
 #include "BenchOutside.h"
 
@@ -47,14 +52,31 @@
 
 double refreshHz(::Display *dpy)
 {
-    // What the X server says of its current mode; 60 Hz where it cannot tell.
+    // What the X server says of its current mode; 0 where it cannot tell.
     XRRScreenConfiguration *config = XRRGetScreenInfo(dpy, DefaultRootWindow(dpy));
     double hz = 0;
     if (config) {
         hz = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
     }
-    return hz >= 20 && hz <= 1000 ? hz : 60.0;
+    return hz >= 20 && hz <= 1000 ? hz : 0.0;
+}
+
+// How the game stands, for the message about a run that cannot go on. Where
+// the game has closed its output, this also collects its end, so it is asked
+// once, just before giving up.
+std::string gameState(Child &child)
+{
+    if (child.pump())
+        return "the game is still running";
+    child.stop();
+    if (WIFSIGNALED(child.exitStatus))
+        return "the game was ended by signal " + std::to_string(WTERMSIG(child.exitStatus));
+    const int code = WEXITSTATUS(child.exitStatus);
+    std::string state = "the game has ended with exit status " + std::to_string(code);
+    if (code == 127)  // what Child gives when the program cannot be executed
+        state += std::string(" (could ") + BENCH_GAME_PROGRAM + " be started at all?)";
+    return state;
 }
 
 }  // namespace
@@ -69,12 +91,14 @@
         std::fputs("The X server has no XTest extension to click with.\n", stderr);
         return 1;
     }
-    const double hz = refreshHz(dpy);
+    const double saidHz = refreshHz(dpy);
+    const double hz = saidHz > 0 ? saidHz : 60.0;
     const double twentyFramesMs = 20 * 1000.0 / hz;
     const std::string config = privateFolder("roll");
 
-    std::vector<double> rolls, faces, longest;
+    std::vector<double> rolls, faces, longest, paces, gaps;
     int celebrations = 0;
+    int unsure = 0;  // throws with half a frame or more between two grabs
     while (static_cast<int>(rolls.size()) < throws) {
         Child child(BENCH_GAME_PROGRAM, {{"PINDRAX_BENCH_WATCH", "1"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", config}});
         Rect button, status, dice;
@@ -102,7 +126,16 @@
         dice.x = left;
         dice.w = right - left;
         if (button.w == 0 || status.w == 0 || dice.w <= 0) {
-            std::fputs("The game did not say where its controls are.\n", stderr);
+            std::string missing;
+            if (button.w == 0)
+                missing += " cmdThrow";
+            if (status.w == 0)
+                missing += " pnlStatus";
+            if (dice.w <= 0)
+                missing += " imgDice";
+            std::fprintf(stderr, "The game did not say where its controls are; missing:%s.\n", missing.c_str());
+            std::fprintf(stderr, "%zu throws were measured before this start, and %s.\n", rolls.size(),
+                         gameState(child).c_str());
             return 1;
         }
         usleep(300000);  // let the start settle
@@ -118,10 +151,19 @@
             // pass half drawn, so only pictures that stayed half a frame or
             // more count as passes seen.
             std::string last = grab(dpy, dice);
+            // How closely the grabs of the dice follow each other: what
+            // happens between two of them goes unseen.
+            const long long firstGrab = monotonicNs();
+            long long lastGrab = firstGrab, widest = 0;
+            int grabs = 0;
             std::vector<long long> appeared;
             long long changed = 0;
             while (monotonicNs() - clicked < 5000000000LL) {
                 const std::string now = grab(dpy, dice);
+                const long long grabbed = monotonicNs();
+                widest = std::max(widest, grabbed - lastGrab);
+                lastGrab = grabbed;
+                ++grabs;
                 if (now != last) {
                     appeared.push_back(monotonicNs());
                     last = now;
@@ -152,24 +194,43 @@
                 break;  // its turn goes on with choosing a box; start again
             }
             if (!changed) {
-                std::fputs("The status line never changed.\n", stderr);
+                std::fprintf(stderr, "The status line never changed after the click for throw %zu (number %d of its turn).\n",
+                             rolls.size() + 1, t + 1);
+                std::fprintf(stderr, "%d grabs of the dice showed %zu changes, and %s.\n", grabs, appeared.size() - 1,
+                             gameState(child).c_str());
+                if (appeared.size() == 1)
+                    std::fprintf(stderr, "The dice never moved: the click at %d,%d may have missed the throw button.\n",
+                                 button.x + button.w / 2, button.y + button.h / 2);
                 return 1;
             }
             rolls.push_back(ms(changed - clicked));
             faces.push_back(seen);
             longest.push_back(stayed);
+            const double gap = double(widest) / frameNs;
+            paces.push_back(double(lastGrab - firstGrab) / grabs / frameNs);
+            gaps.push_back(gap);
+            if (gap >= 0.5)
+                ++unsure;
             usleep(100000);
         }
         child.stop();
     }
 
     const Spread r = spread(rolls), f = spread(faces), l = spread(longest);
-    std::printf("The roll as seen on the screen, %d throws (%.1f Hz, 20 frames = %.1f ms)\n", throws, hz, twentyFramesMs);
+    const Spread p = spread(paces), g = spread(gaps);
+    std::printf("The roll as seen on the screen, %d throws (%.1f Hz%s, 20 frames = %.1f ms)\n", throws, hz,
+                saidHz > 0 ? "" : " assumed", twentyFramesMs);
     std::printf("  roll   %7.1f ms (%.1f-%.1f)   ratio to 20 frames %.3f (%.3f-%.3f)\n", r.median, r.low, r.high,
                 r.median / twentyFramesMs, r.low / twentyFramesMs, r.high / twentyFramesMs);
     std::printf("  passes %7.0f      (%.0f-%.0f) pictures of the dice that stayed half a frame or more\n", f.median, f.low,
                 f.high);
     std::printf("  pass   %7.2f frames (%.2f-%.2f) the longest a picture stayed\n", l.median, l.low, l.high);
+    std::printf("  grab   %7.2f frames (%.2f-%.2f) from one grab of the dice to the next, mean of a throw\n", p.median,
+                p.low, p.high);
+    std::printf("  gap    %7.2f frames (%.2f-%.2f) the longest from one grab of the dice to the next\n", g.median, g.low,
+                g.high);
+    if (unsure)
+        std::printf("  (%d throws had a gap of half a frame or more: their passes are not sure)\n", unsure);
     if (celebrations)
         std::printf("  (%d throws brought five of a kind and were left out)\n", celebrations);
     return 0;
